When `release upload` stops part-way, its report names the assets already stored and gives a command for the remaining files. It says nothing about warnings the run could already give. An asset stored with arch 'any', or with a tag other than the one requested, stays on the release unnoticed, because the suggested re-run leaves that file out. The report also omits that the single upload failed and chunks took over. Please include these warnings in the part-way report, after its own warning, worded truthfully for an unfinished run. The output of a finished upload must stay as it is.

`upload_release_assets` judges how the registry tagged the assets in only one place, just before the final call to `print_release_upload_result`. There it looks for rows that make no arch claim and for rows that differ from the requested platform or arch, and it pushes `ARCH_UNSET` or `ASSET_TAG_NOT_APPLIED` onto `hints`. A run that returns from inside the chunked loop through `failed_asset_end` never gets there. The comment above the function admits the general fact: hints gathered along the way reach only the final print.

For most informational hints that loss does no harm, but for the tag warnings it does. The part-way report exists because some assets are stored and stay on the release. Its command re-runs only the files that are not stored, so a second, successful run gets replies about those files alone. If an asset from the first run has the wrong platform, neither run says so, and the hint's own text explains the consequence: the asset may be served to the wrong hosts.

The data needed for the check is already available at the point of failure. `result.body` holds the rows merged so far, and the branch that builds the report has just read the stored names from it. `want_platform` and `want_arch` are settled before anything is sent. So no extra request is needed, and the rows to judge are the same kind of rows that the final check judges.

`PartialRun` also has a field for this, `more_hints`, which its header describes as coming after the warn hint. Nothing in `failed_asset_end` needs a new printing route. `UploadRun` gains a `warnings` member that owns its hints, and `failed_asset_end` moves it into `more_hints`. The comment in the struct says that every member apart from `stored` is a view or a reference, so it has to name the new owning member as well.

I do not want two copies of the tag check. The wording, the condition on `want_arch` and the suggested `release platform` command should stay identical at both ends, and a copy would drift. So the block moves into a helper, `push_asset_tag_hints`, which appends to a `Hints` list that the caller passes in. The final path calls it where the block stands today, after the `RELEASE_ASSET_MODEL` hint, so the order and the texts of a finished run are unchanged.

One detail in the moved code needs care. The present code picks `result.body["assets"]` only when the body is an object that contains the key, and otherwise uses a null `no_assets`. In the helper the body arrives as a const reference, so I use `json::find`, which returns null for a non-object or a missing key, and I keep the `no_assets` fallback. Both conditions then see the same value as before, including for a body without an `assets` array.

An obvious alternative is to pass the whole `hints` vector to the report. I decide against it for two reasons. The vector also holds one `CHUNKED_UPLOAD` info hint per completed chunked file, which explains how a transfer worked and needs no action, so in an error report it would only push the useful warnings down. The other reason is the wording of the fallback hint.

That fallback hint says the single upload of some number of files failed, "so they were sent through the chunked upload instead". After a complete run this is true. In a run that stops at the second of three files it is not, because the third file was never sent again. I therefore build this hint in a small function, `fallback_hint`, that takes a `finished` flag. With true it gives exactly the present sentence, and with false it says only that the run went on through the chunked upload instead.

Both forms are created at the same moment, where the reason and `small.size()` are at hand. The finished form goes into `hints` as today, and the other goes into a second list, `early_hints`, which only the part-way report uses. The alternative is to keep `reason` alive outside its block and build the hint at the point of failure, but that spreads the fallback over two distant places. The line written to `io.err` stays as it is, since it shows the fallback before the slow upload begins.

Take a run with `--platform linux` and two files, a small `tool` and a large `image.iso`. The multipart reply is 201 and lists `tool` with platform any and arch x64, and then a chunk of `image.iso` is refused for good. Under the present code the report says that `tool` is stored and gives a command for `image.iso`, and the wrong platform goes unmentioned. With the new code the report also contains `ASSET_TAG_NOT_APPLIED` with "asked for linux/(unset) but the registry stored: tool (stored any/x64)". In the same run `want_arch` is unset, but `tool` has an arch, so `ARCH_UNSET` is not added.

Now take two small files whose single upload fails with the reason HTTP 413. The first then goes through in chunks and the second fails. Today the fallback appears only as the line on `io.err`. After the change the report also has `UPLOAD_FELL_BACK_TO_CHUNKS` with "the single upload of 2 file(s) failed (HTTP 413), so the run went on through the chunked upload instead". If the first file's reply lists it with arch 'any' and no arch was requested, `ARCH_UNSET` follows and names that file.

Some cases need no special handling. When a chunk of the very first file is given up on, the report is printed with nothing stored. The rows are then empty, so no tag warning appears, while a fallback is still mentioned. A completed file whose reply carries no row is listed as stored, but there are no tags to judge, so the helper stays silent about it, just as the final check does. When nothing is stored and no chunk was given up on, the plain failure is returned before any of this, and it stays unchanged.

The suggested commands do not conflict. The report's own command sends the remaining files, while the tag hint's command re-tags what is already on the release and leaves `<platform>` for the user to fill in. They are separate hints with separate commands. The `ARCH_UNSET` action, which advises passing `--arch`, is also useful here, because the user is about to run the upload again for the rest.

Tests should pin down both ends. For a stopped run, one test should have a stored row whose platform differs from the requested one, one should have a stored row with arch 'any' and no arch requested, and one should fall back and then fail on a later file, checking the unfinished wording and the order after the report's own warning. A stopped run with correctly tagged rows should add no tag warning. For a finished run after a fallback, the hint list should still have the same codes, texts and order as today, which guards the move of the check.

@@ -5,7 +5,9 @@
  * starts as an empty 201 reply, is replaced by the multipart reply and then gains the assets of
  * the chunked ones. When the multipart request fails in transport or with a status that falls_back
  * lists, its files go to the front of the chunked queue. The first chunked failure stops the run,
- * and failed_asset_end reports what was stored along with a command for the rest.
+ * and failed_asset_end reports what was stored along with a command for the rest and the warnings
+ * the run can already give: that it fell back to chunks, and tags of stored assets that are unset
+ * or differ from the requested ones.
  */
 #include "client/request_path.h"
 #include "commands/release/asset_upload.h"
@@ -79,10 +81,63 @@
   return names;
 }
 
+// The warning that the multipart request of `count` files failed and the chunked route took over. A
+// run that stopped part-way may not have sent all of them again, so only a finished one says so.
+Hint fallback_hint(std::size_t count, std::string_view reason, bool finished) {
+  return make_warn_hint("UPLOAD_FELL_BACK_TO_CHUNKS",
+                        fmt::format("the single upload of {} file(s) failed ({}), so {}", count, reason,
+                                    finished ? "they were sent through the chunked upload instead"
+                                             : "the run went on through the chunked upload instead"));
+}
+
+// Appends the warnings about the tags of the assets in `body`, the merged reply. A finished run and
+// one that stopped part-way both use it: a stored asset keeps its tags either way, and the re-run
+// for the other files does not look at it again.
+void push_asset_tag_hints(Hints& hints, const Json& body, const std::optional<std::string>& want_platform,
+                          const std::optional<std::string>& want_arch, std::string_view reference,
+                          std::string_view version) {
+  const Json no_assets;
+  const Json* found = json::find(body, "assets");
+  const Json& assets = found != nullptr ? *found : no_assets;
+  // Skipped when either flag supplied an arch; a wrongly stored arch is then caught by the
+  // mismatch check below.
+  if (!want_arch) {
+    const std::vector<std::string> unset = arch_unset_asset_names(assets);
+    if (!unset.empty())
+      hints.push_back(add_hint_action(
+          make_warn_hint("ARCH_UNSET",
+                         fmt::format("stored with arch 'any': {} -- no --arch was given and the filename carried no "
+                                     "arch, so the asset makes no arch claim",
+                                     join(unset, ", "))),
+          "if it is a compiled binary, tag it: --arch x64 | arm64 | universal (raw uname -m is folded). An 'any' "
+          "binary is served to every arch, so an arm64 host can be handed the x64 build. If it genuinely is "
+          "arch-agnostic (a script), 'any' is correct -- ignore this."));
+  }
+  // Compares the merged rows of both routes with the requested tags. A difference adds a warning
+  // and does not turn the upload into a failure.
+  if ((want_platform || want_arch) && assets.is_array()) {
+    std::vector<std::string> mismatches;
+    for (const Json& row : assets)
+      if (auto d = describe_asset_mismatch(want_platform, want_arch, row)) mismatches.push_back(std::move(*d));
+    if (!mismatches.empty()) {
+      Hint h = add_hint_action(
+          make_warn_hint("ASSET_TAG_NOT_APPLIED",
+                         fmt::format("asked for {}/{} but the registry stored: {}", want_platform.value_or("(unset)"),
+                                     want_arch.value_or("(unset)"), join(mismatches, ", "))),
+          "the tag you passed was not applied, so this asset may be served to the wrong hosts -- re-tag it, then "
+          "confirm with `release assets`");
+      // `<platform>` is left in the command for the user to fill in.
+      h.cmd = fmt::format("zorv-wiki release platform {} {} <platform> --from any", hints::quote_cmd_value(reference),
+                          hints::quote_cmd_value(version));
+      hints.push_back(std::move(h));
+    }
+  }
+}
+
 // What a release upload run had asked for, for the report of a run that stopped part-way.
 struct UploadRun {
-  // Apart from `stored`, the members are views and references into the arguments and locals of
-  // upload_release_assets, so a run must not outlive that call. `chunked` is the whole queue,
+  // Apart from `stored` and `warnings`, the members are views and references into the arguments and
+  // locals of upload_release_assets, so a run must not outlive that call. `chunked` is the whole queue,
   // including the files already done.
   std::string_view reference;
   std::string_view version;
@@ -90,6 +145,8 @@
   const std::optional<std::string>& arch;
   const std::vector<FileEntry>& chunked;
   std::vector<std::string> stored;
+  // Shown after the report's own warning.
+  Hints warnings;
 };
 
 // An asset failed after others were stored (or one of its chunks was refused for good): the session
@@ -134,6 +191,7 @@
                   "files not stored (each run starts a fresh session)",
                   entry.name);
   partial.rerun_cmd = std::move(cmd);
+  partial.more_hints = std::move(run.warnings);
   return partial_run_end(std::move(partial), std::move(failure));
 }
 
@@ -165,8 +223,9 @@
   }
 }
 
-// Hints gathered along the way are handed over only by the final print, so a run that ends early
-// does not show them; that is why the fallback is also announced on io.err at once.
+// `hints` is handed over only by the final print. The report of a run that stopped part-way gets
+// `early_hints` instead, and a plain failure shows neither; that is why the fallback is also
+// announced on io.err at once.
 Result<void> upload_release_assets(const ApiClient& client, std::string_view reference, std::string_view version,
                                    const std::vector<std::string>& files, const std::optional<std::string>& platform,
                                    const std::optional<std::string>& arch, const HelperIo& io) {
@@ -241,6 +300,9 @@
   if (small.empty() && large.empty()) return Error("no files uploaded (none of the given paths were files)");
 
   Hints hints;
+  // The warnings for failed_asset_end. The CHUNKED_UPLOAD notes stay out of it, since they ask for
+  // no action.
+  Hints early_hints;
   std::vector<FileEntry> chunked = large;
   JsonReply result = empty_upload_reply();
   if (!small.empty()) {
@@ -258,11 +320,8 @@
     if (reason) {
       line(io, fmt::format("the single upload of {} file(s) failed ({}); sending them in chunks instead\n",
                            small.size(), *reason));
-      hints.push_back(make_warn_hint(
-          "UPLOAD_FELL_BACK_TO_CHUNKS",
-          fmt::format("the single upload of {} file(s) failed ({}), so they were sent through the chunked upload "
-                      "instead",
-                      small.size(), *reason)));
+      hints.push_back(fallback_hint(small.size(), *reason, true));
+      early_hints.push_back(fallback_hint(small.size(), *reason, false));
       chunked = small;
       chunked.insert(chunked.end(), large.begin(), large.end());
     }
@@ -293,7 +352,10 @@
         if (!reply) return std::move(reply).error();
         return output::http_failure(reply->status, reply->body);
       }
-      return failed_asset_end(UploadRun{reference, version, platform, arch, chunked, stored}, i, failed_chunk,
+      // The re-run command leaves the stored files out, so their tags are judged now or not at all.
+      push_asset_tag_hints(early_hints, result.body, want_platform, want_arch, reference, version);
+      UploadRun run{reference, version, platform, arch, chunked, std::move(stored), std::move(early_hints)};
+      return failed_asset_end(std::move(run), i, failed_chunk,
                               FailedWrite::of(std::move(reply)));
     }
     merge_chunk_reply(result, *reply);
@@ -313,41 +375,7 @@
                   "linux install.",
                   want_platform.value_or("any"))));
 
-  const Json no_assets;
-  const Json& assets = result.body.is_object() && result.body.contains("assets") ? result.body["assets"] : no_assets;
-  // Skipped when either flag supplied an arch; a wrongly stored arch is then caught by the
-  // mismatch check below.
-  if (!want_arch) {
-    const std::vector<std::string> unset = arch_unset_asset_names(assets);
-    if (!unset.empty())
-      hints.push_back(add_hint_action(
-          make_warn_hint("ARCH_UNSET",
-                         fmt::format("stored with arch 'any': {} -- no --arch was given and the filename carried no "
-                                     "arch, so the asset makes no arch claim",
-                                     join(unset, ", "))),
-          "if it is a compiled binary, tag it: --arch x64 | arm64 | universal (raw uname -m is folded). An 'any' "
-          "binary is served to every arch, so an arm64 host can be handed the x64 build. If it genuinely is "
-          "arch-agnostic (a script), 'any' is correct -- ignore this."));
-  }
-  // Compares the merged rows of both routes with the requested tags. A difference adds a warning
-  // and does not turn the upload into a failure.
-  if ((want_platform || want_arch) && assets.is_array()) {
-    std::vector<std::string> mismatches;
-    for (const Json& row : assets)
-      if (auto d = describe_asset_mismatch(want_platform, want_arch, row)) mismatches.push_back(std::move(*d));
-    if (!mismatches.empty()) {
-      Hint h = add_hint_action(
-          make_warn_hint("ASSET_TAG_NOT_APPLIED",
-                         fmt::format("asked for {}/{} but the registry stored: {}", want_platform.value_or("(unset)"),
-                                     want_arch.value_or("(unset)"), join(mismatches, ", "))),
-          "the tag you passed was not applied, so this asset may be served to the wrong hosts -- re-tag it, then "
-          "confirm with `release assets`");
-      // `<platform>` is left in the command for the user to fill in.
-      h.cmd = fmt::format("zorv-wiki release platform {} {} <platform> --from any", hints::quote_cmd_value(reference),
-                          hints::quote_cmd_value(version));
-      hints.push_back(std::move(h));
-    }
-  }
+  push_asset_tag_hints(hints, result.body, want_platform, want_arch, reference, version);
   return print_release_upload_result(result.status, result.body, std::move(hints));
 }
 
